The push fuzz target throws away what the plain trigger (qxa_trigger_nia) returns, and its stand-in engine always answers 0. A trigger that swallows an engine refusal, reports success for a push it never handed over, or hands one push over twice would therefore go unnoticed. Let the fuzz input also vary the engine's answer to the plain trigger, and have the target check the returned result, the number of handovers, and that a push accepted by the state machine is handed over by the plain trigger too. Inputs starting with byte 0, 1 or 2 must keep their present state and engine answer.

The target sends each pushed message down two paths. The state machine's path is checked closely: the number of triggers and the state afterwards both have to fit. The plain path is weak by comparison. It builds a second record, clears g_strict, calls qxa_trigger_nia and frees the record. The only things that can fail there are the recorder's own checks on the callback, the context and the bounds of the body.

The declared contract of qxa_trigger_nia says more than that. It returns the engine's result, it returns 16 when the WSP header does not parse, and it returns 0x6001 for a null record or callback. The target passes neither null, so two outcomes remain. Either the body reached the engine and the engine's result comes back, or nothing reached it and the result is 16. The present call discards the return value, so neither outcome is verified.

Comparing the return value alone would not be enough, because the recorder ends with a constant return of 0. A trigger that ignored the engine and always returned 0 after a handover would still look right. The recorder therefore has to give different answers, and the input should choose which one. I add g_engineResult for this, and the recorder returns it.

The next question is where the choice comes from. An extra input byte would shift the pushed bytes in any saved corpus, and inputs that now parse would turn into noise. The first byte has room to spare, since only its remainder modulo 3 is used. I keep that remainder for the state and take the quotient, modulo 5, as an index into a small table of results. Bytes 0, 1 and 2 have quotient 0, which selects QXA_ERR_OK, so those inputs keep both their state and the engine's answer of 0. For larger first bytes the state is also unchanged, and only the answer to the plain trigger may differ.

The table holds success, no memory, no context, invalid argument and push refused. I leave out QXA_ERR_FAILURE on purpose. Its value is 16, the same number the plain trigger uses for a header that does not parse, and mixing the two would make a wrong return harder to recognise. The names come from qxa_pl.h, which I include directly because the target now uses its constants itself.

The machine's step keeps an engine that answers 0. The check after that step expects state 26 whenever one trigger was counted, which is a statement about a trigger that succeeded. What state follows a refused trigger would have to be settled from the machine's own code first, and I do not want to guess it in an abort condition. The new helper therefore puts g_engineResult back to QXA_ERR_OK once its call has returned, so the next input's machine step starts from success.

The checks of the plain path go into one helper, plainTriggerHandsOver, because both the self-test and the fuzz entry point need them. It makes the record, points the recorder at it, resets g_triggers, calls the trigger and frees the record. It then aborts on more than one handover or on a result that does not match the count, and tells its caller whether a body was handed over. The reset matters: at present g_triggers still holds the machine's count when the plain trigger runs, so it says nothing about the plain path.

Having both answers for the same bytes allows one more check. The machine's acceptance is documented as the stricter of the two, and it requires a header that parses. A push the machine accepted must therefore be handed over by the plain trigger as well. I save the machine's verdict before the helper resets the counter, and abort when the machine accepted and the plain trigger did not hand over. The reverse would be wrong, because a short body with a valid header may pass the plain trigger and be refused by the machine. A running session also refuses every push.

Take an input whose first byte is 12, followed by the self-test's well-formed push. The remainder is 0, so the machine is idle, and the quotient is 4. Today the machine accepts the push, the plain trigger hands it over, the recorder answers 0 and the returned value is dropped. With the new checks the recorder answers QXA_ERR_PUSH_REFUSED, 0x6211, to the plain trigger, and the target aborts unless exactly that value comes back after exactly one handover.

At the other end is an input of the single byte 0. The push has length 0, and a record of length 0 carries a null bytes pointer. The recorder already aborts on a null message, so nothing may be handed over. Today the result of that call is lost, so a trigger that returned 0 here would pass. Under the new check it has to return 16.

The self-test should pin both outcomes before any fuzzing starts, for the reason it already exists: a target whose stand-ins are not in place would test nothing. I run its well-formed push through the plain trigger with a refusing engine and require a handover, then run an empty push and require none. The helper compares the results in both cases. Its return value also matters in the first case, since a trigger that always refused with 16 would satisfy the helper on its own.

The record's lifetime stays simple. sm_app frees the record it is given, so the plain path needs its own copy, and the helper makes it and frees it before the checks that can abort. The comment at the top has to mention the second use of the state byte and the new expectations, and the self-test's comment has to say that both paths are covered. Nothing outside this target needs to change.

@@ -5,7 +5,9 @@
 // recorder checks what reaches the engine: only a notification package that lies inside the push,
 // is longer than 24 bytes and carries 02 C8 00 00 00 at bytes 16 to 20, and then the machine's
 // state is 26; otherwise nothing reaches it and the state is unchanged. The plain trigger
-// (qxa_trigger_nia) sees the same bytes and may hand over only a body inside the push.
+// (qxa_trigger_nia) sees the same bytes and may hand over only a body inside the push, at most
+// once; it returns the engine's result, which the state byte also chooses, or 16 when it hands
+// nothing over. A push that the machine accepts is handed over by the plain trigger as well.
 #include <android/log.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 #include "dm/eraseagent/app_bridge.h"
 #include "dm/eraseagent/app_sm.h"
+#include "dm/sdk/source/platform/qxa_pl.h"
 
 namespace {
 
@@ -21,6 +24,7 @@
 size_t g_pushLength = 0;
 int g_triggers = 0;
 bool g_strict = false;  // the machine's checks apply to this trigger
+uint16_t g_engineResult = QXA_ERR_OK;  // what the recorder answers to a trigger
 
 void discard(int, const char *, const char *, void *) {}
 
@@ -37,7 +41,7 @@
     if (message < g_pushStart || message + length > g_pushStart + g_pushLength) abort();
     if (g_strict && (length <= 24 || memcmp(message + 16, kHeader, sizeof kHeader) != 0)) abort();
     ++g_triggers;
-    return 0;
+    return g_engineResult;
 }
 
 // The machine posts nothing for a push outside start-up; a post would be a fault.
@@ -53,8 +57,29 @@
 
 namespace {
 
-// Once: a well-formed push must reach the recorder, or the stand-ins are not in place and the
-// target would test nothing.
+// One push through the plain trigger while the engine answers engineResult. Either the body goes
+// to the engine once and the engine's answer comes back unchanged, or nothing is handed over and
+// the result is 16 (the WSP header does not parse). True when a body was handed over.
+bool plainTriggerHandsOver(const uint8_t *push, int32_t length, uint16_t engineResult) {
+    AppPushRecord *record = app_push_record_new(push, length);
+    if (record == nullptr) abort();
+    g_pushStart = record->bytes;
+    g_pushLength = static_cast<size_t>(length);
+    g_triggers = 0;
+    g_strict = false;
+    g_engineResult = engineResult;
+    const uint16_t result = qxa_trigger_nia(record, nia_callback);
+    g_engineResult = QXA_ERR_OK;  // the machine's steps see an engine that accepts
+    app_push_record_free(record);
+
+    if (g_triggers > 1) abort();
+    const bool handedOver = g_triggers == 1;
+    if (result != (handedOver ? engineResult : QXA_ERR_FAILURE)) abort();
+    return handedOver;
+}
+
+// Once: a well-formed push must reach the recorder, through the machine and through the plain
+// trigger, or the stand-ins are not in place and the target would test nothing.
 bool selfTest() {
     tavi_log_set_sink(discard, nullptr);
     uint8_t push[6 + 30] = {0x01, 0x06, 0x03, 0xC4, 0xAF, 0x87};
@@ -70,6 +95,10 @@
     set_state(STATE_INIT);
     sm_app(EVENT_INCOMING_WAPPUSH, reinterpret_cast<uintptr_t>(record));
     if (g_triggers != 1 || get_state() != STATE_WAPPUSH_RECEIVED) abort();
+
+    // The plain trigger: a refusal by the engine comes back, and an empty push has no header.
+    if (!plainTriggerHandsOver(push, sizeof push, QXA_ERR_PUSH_REFUSED)) abort();
+    if (plainTriggerHandsOver(push, 0, QXA_ERR_OK)) abort();
     return true;
 }
 
@@ -81,6 +110,11 @@
     if (size < 1 || size > 0x7FFFFFFF) return 0;
     static const int32_t kStates[] = {STATE_INIT, STATE_WAPPUSH_RECEIVED, STATE_START_DM};
     const int32_t state = kStates[data[0] % 3];
+    // The engine's answer to the plain trigger; the bytes 0 to 2 choose success. 16 is left out:
+    // it is the plain trigger's own result for a header that does not parse.
+    static const uint16_t kResults[] = {QXA_ERR_OK, QXA_ERR_NO_MEMORY, QXA_ERR_NO_CONTEXT,
+                                        QXA_ERR_INVALID_ARG, QXA_ERR_PUSH_REFUSED};
+    const uint16_t engineResult = kResults[data[0] / 3 % 5];
     const uint8_t *push = data + 1;
     const int32_t length = static_cast<int32_t>(size - 1);
 
@@ -99,11 +133,10 @@
         abort();
     }
 
-    record = app_push_record_new(push, length);
-    if (record == nullptr) abort();
-    g_pushStart = record->bytes;
-    g_strict = false;
-    qxa_trigger_nia(record, nia_callback);
-    app_push_record_free(record);
+    // The machine accepts only a push whose header parses, so the plain trigger must hand the same
+    // push over; the reverse does not hold, as the machine's checks are stricter.
+    const bool accepted = g_triggers == 1;
+    const bool handedOver = plainTriggerHandsOver(push, length, engineResult);
+    if (accepted && !handedOver) abort();
     return 0;
 }
